Some tests in the edits-kept suite leave state behind when one of their assertions fails. A failed ASSERT returns from the test at once, so the exception and message handlers stay installed and keep writing to string lists that no longer exist. In the same way, the red picture of the blended-paste test stays on the clipboard. One failure can then crash or mislead later tests in the same run and hide its own cause. The handlers and the clipboard picture should be released however these tests end, with their existing checks unchanged.

The problem is how these tests clean up. The hidden-layer test installs an exception handler that appends to its local `errors` list, and the palette test does the same with `errors` and `messages`. Each resets its handlers with a plain call further down. The blended-paste test puts a red 16 x 16 image on the clipboard and clears it after the save. In all three, the cleanup is an ordinary statement that runs only if execution gets that far.

A failing ASSERT in GoogleTest does not just record a failure, it returns from the enclosing function. In the hidden-layer test, `ASSERT_TRUE(editor)` comes soon after the handler is installed, and the `memcmp` assertion sits just above the final reset. In the paste test, `ASSERT_TRUE(box.Selection().FrameActive)` follows directly after the paste command. Any of these failing skips the cleanup.

The leftover handler is the worse half. Its lambda captures by reference, so after an early return it refers to a `QStringList` whose lifetime has ended. The handlers are set through free functions and not on the window, so they outlive the test's `MainWindow`. The next error text reported in the process is then appended to a dead object, which is undefined behaviour. It may crash in an unrelated test or corrupt memory quietly, and either way it draws attention from the assertion that really failed.

Take the hidden-layer test with `w.New("aFileNewIcon")` returning null. At present `ASSERT_TRUE(editor)` fails, the function returns, `errors` is destroyed and the handler stays set. If a later test then triggers an error text, the lambda runs `errors << m` on a destroyed list. With a scoped object holding the handler, the same failure unwinds the scope: the window goes first, then the handler is set back to empty, then the list is destroyed. The later error text finds no stale lambda.

For the clipboard, suppose the paste leaves `FrameActive` false. Today the test returns with the red image still on the clipboard, and a later test that depends on whether paste is available would find a picture it never put there. With the picture tied to a scope, the clipboard is cleared as the test returns, before the window closes, because the object is declared after the window.

I want destructors here and not more reset calls. Repeating the reset before each assertion would be noisy and easy to forget when someone adds another check. Turning each ASSERT into an EXPECT would be wrong, because the code after them dereferences what they guard. Moving the cleanup into a fixture would work, but the tests use plain `TEST` and only some of them need it. Small local classes keep acquisition and release together and leave the test bodies almost as they read now.

I make one class for error texts and a separate one for messages. A single class installing both would be shorter, but the hidden-layer test sets only the exception handler today. Catching messages there as well would swallow them without checking them, and I do not want to widen what that test intercepts. Both classes take the caller's list by reference, so the existing expectations on `errors` keep their wording. Copying is deleted, because a copy's destructor would drop the handler too early.

Declaration order matters. The list has to be declared before the object that writes to it, so that it is destroyed after the handler has been reset. In the palette test I put both objects inside the existing inner block, ahead of `MainWindow w`. They are then released when that block ends, right after the window is destroyed, which is where the two manual resets stand now. The expectation on `errors` after the block still reads a live list.

Two timings do shift slightly on a passing run. In the hidden-layer test the handler now stays installed while the window is destroyed, where today it is reset just before. An error text raised during that teardown would go into `errors`, which is still alive but no longer compared with anything. The palette test already tears its window down with its handlers in place, so I accept that. In the paste test the clipboard is cleared at the end of the test and not straight after the save. The script that follows reads the saved icon file, so a picture still on the clipboard cannot affect its result.

No expected value changes, so a passing run should give the same verdicts as before. I do not add a test that fails on purpose just to exercise the early return, since it would need special handling to count as a pass. What is worth checking in review is the order of the declarations: list, then handler object, then window, and the clipboard picture after the window.

@@ -49,6 +49,42 @@
 
 using test::RunOracle;
 using MainWindow = test::MainWithEditors;
+
+// What a test lends the whole program goes back on every way out of the test: an ASSERT that
+// fails returns at once, and a handler left behind would write into a list that is gone.
+
+// The error texts the program tells go into texts while this lives; texts must outlive it.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(QStringList& texts)
+    {
+        SetExceptionHandler([&texts](const QString& m) { texts << m; });
+    }
+    ~ErrorCatcher() { SetExceptionHandler({}); }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+};
+
+// The same for the messages it shows.
+class MessageCatcher {
+public:
+    explicit MessageCatcher(QStringList& texts)
+    {
+        SetMessageHandler([&texts](const QString& m) { texts << m; });
+    }
+    ~MessageCatcher() { SetMessageHandler({}); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+};
+
+// A picture on the clipboard while this lives; the clipboard is empty afterwards.
+class ClipboardPicture {
+public:
+    explicit ClipboardPicture(const QImage& picture) { QApplication::clipboard()->setImage(picture); }
+    ~ClipboardPicture() { QApplication::clipboard()->clear(); }
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+};
 
 // An icon of the depth given (icotool -b) from a picture drawn by Pillow: fully transparent where
 // x < clear, opaque blue elsewhere.
@@ -139,7 +175,7 @@
     ASSERT_TRUE(box.Selection().BlendImages);
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QApplication::clipboard()->setImage(red);
+    const ClipboardPicture copied(red);
     w.TriggerEnabled("aEditPaste");
     ASSERT_TRUE(box.Selection().FrameActive);
     ASSERT_EQ(box.Selection().DestRect.Left, 0);
@@ -154,7 +190,6 @@
                                            << i / 48;
     w.TriggerEnabled("aFileSave");
     EXPECT_FALSE(editor->GetModified());
-    QApplication::clipboard()->clear();
 
     // Pillow applies the AND mask as alpha: a pasted pixel left with its mask bit set would read
     // as clear.
@@ -324,9 +359,10 @@
     test::WriteWholeFile(table, act);
 
     QStringList errors, messages;
-    SetExceptionHandler([&](const QString& m) { errors << m; });
-    SetMessageHandler([&](const QString& m) { messages << m; });
     {
+        // Before the window, so that they still listen while it closes.
+        const ErrorCatcher catchErrors(errors);
+        const MessageCatcher catchMessages(messages);
         MainWindow w;
         test::AppSettings().Confirm.ConfirmPackedIcons = false;
         TIconEditorWindow* editor = w.Open(ico, 4);
@@ -344,8 +380,6 @@
         w.TriggerEnabled("aFileSave");
         EXPECT_FALSE(editor->GetModified());
     }
-    SetExceptionHandler({});
-    SetMessageHandler({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
     // Still 16 colours, 128 transparent pixels and none inverting the screen.
     EXPECT_EQ(MaskedPixels(ico).split(' ').mid(0, 3), (QList<QByteArray>{"4", "128", "0"}));
@@ -361,7 +395,7 @@
         {"aToolRect", true},   {"aToolErase", true}, {"aToolSpray", true}, {"aToolColorPick", false},
     };
     QStringList errors;
-    SetExceptionHandler([&](const QString& m) { errors << m; });
+    const ErrorCatcher catchErrors(errors);
     MainWindow w;
     TIconEditorWindow* editor = w.New("aFileNewIcon");
     ASSERT_TRUE(editor);
@@ -394,7 +428,6 @@
         for (int y = 0; y < now.Height(); ++y)
             ASSERT_EQ(memcmp(now.ScanLine(y), before.ScanLine(y), size_t(now.Width()) * 4), 0) << "row " << y;
     }
-    SetExceptionHandler({});
 }
 
 // Make Icon from Image(s) with every size switched off: an editor without an image, whose canvas
